The replay main calls the harness once per input. A fault that shows only when the same input comes again, such as state left behind by the first call, therefore passes the seed replay unnoticed. Please accept `-runs=N`, the spelling libFuzzer uses, so that each input is run N times in a row, and let stderr say which run is under way. A count that is not a whole number from 1 up should fail with exit status 1. The usage line should mention the option. Without it, the runs and their progress and summary messages stay as they are.

The loop in `main` reads an input, prints its name and size on stderr, copies the bytes into a buffer of exactly that length and calls `LLVMFuzzerTestOneInput` once. For a harness whose code keeps nothing between calls, that is enough. If the code under test has a static cache, a registry or a lazily built table, the first call may succeed and leave something behind that breaks the second call with the same bytes. One call per input gives that kind of fault no chance to show, unless another input happens to trip over the same leftovers.

There is a partial workaround today. Every argument becomes a path in `CollectInputs`, so naming a file twice probably replays it twice. That is clumsy for more than a few repeats. Naming a folder twice probably goes through the whole folder and then through it again, so the same input does not come back immediately. The progress line also looks the same both times, so a crash does not say whether the first or the second call caused it.

I want a count on the command line, and `-runs=N` is the obvious spelling because libFuzzer already uses it for this purpose. Someone who reproduces a finding with the clang build can then carry the habit over to the replay build. I apply the count per input, not as a total over all inputs. A total would stop partway through a corpus, which makes no sense for a regression replay whose job is to cover every seed.

I also considered going through the whole list N times. That would exercise state carried over between different inputs, but the list order already does some of that in a single pass. Consecutive calls with identical bytes are the case that is missing, and they are the easiest to reason about when one fails: if run 1 passes and run 2 does not, the cause is very likely something that run 1 left behind.

The option is recognised inside `CollectInputs`, before the argument is turned into a path, because that loop already visits each argument. It can therefore stand before or after the paths, and if it is given twice the last count wins. The arguments themselves are not altered, so a harness with an `LLVMFuzzerInitialize` that looks at them will probably see the option there. It still has to be checked that no such initializer objects to it.

The count has to be parsed strictly. `std::from_chars` on a `size_t` skips no whitespace and takes no sign, and comparing its end pointer with the end of the text rejects trailing characters. So `-runs=`, `-runs=-2`, `-runs=3x` and a number too large for `size_t` are all refused with a message, and `main` returns 1 as it does for any other failure of `CollectInputs`. Zero needs its own check. It parses well, but it would run nothing and still end with a line saying that none failed, which is a misleading success for a test.

Take a 12-byte file `seed.bin` and the arguments `-runs=3 seed.bin`. Under the present lines `-runs=3` becomes the path `arg` and is tested as a directory; as no such folder exists, it is probably refused further down. With the option in place, stderr shows `replay: seed.bin (12 bytes), run 1 of 3`, then the same line for run 2 and run 3, and finally `replay: 1 inputs, 3 runs each, none failed`. With `seed.bin` alone, `runs` stays at 1 and the output is `replay: seed.bin (12 bytes)` followed by `replay: 1 inputs, none failed`, exactly as now.

Printing a line before every run is noisy for a large count, but it is what makes the option useful. The harness may end the program by a signal, so whatever was flushed last is the only record of where it stopped. I keep the flush inside the new loop for that reason. The separate wording applies only when `runs` is above 1, so anything that reads the existing progress or summary text is undisturbed.

The buffer is allocated anew for each run, not once per input. It keeps its exact length, so a read past the end still leaves the allocation. A harness that casts away the const and scribbles on the data also cannot hand changed bytes to the next run. The file itself is still read only once, since `bytes` stays untouched between runs.

A small harness with a static call counter would pin this down. With `-runs=3` and two files it should see six calls, in the order first, first, first, second, second, second, and without the option two calls. The refused counts, zero in particular, should give exit status 1 without a single call. One compatibility point remains: a file whose name really begins with `-runs=` now has to be given as `./-runs=...`, which I consider acceptable.

@@ -2,9 +2,13 @@
 // every input it is given (files, or every regular file of a folder, in name order), after
 // LLVMFuzzerInitialize when the harness has one. The ordinary test build replays the seed corpora
 // this way as regression tests; finding new inputs stays with the clang build (tools/fuzz).
-// A harness that crashes or aborts ends the program by its signal, the failing input named on
-// stderr just before; an input that cannot be read, or no input at all, fails with exit status 1.
+// With -runs=N (spelled as for libFuzzer) each input is run N times in a row instead of once, which
+// shows the faults that need state left behind by an earlier run of the same input.
+// A harness that crashes or aborts ends the program by its signal, the failing input (and its run,
+// when there are several) named on stderr just before; an input that cannot be read, no input at
+// all, or a run count that is not a whole number from 1 up fails with exit status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +36,37 @@
     return !in.bad();
 }
 
-// The inputs named on the command line, folders opened into their regular files in name order.
-bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>& inputs)
+const char RunsOption[] = "-runs=";
+
+// The count of a -runs=N option: a plain decimal number with nothing around it. Zero is refused,
+// as the replay would then report that no input failed without having run any.
+bool ParseRuns(const char* text, size_t& runs)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+// The inputs named on the command line, folders opened into their regular files in name order,
+// and the count of a -runs=N option, wherever it stands (the last one wins).
+bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>& inputs, size_t& runs)
 {
     for (int i = 1; i < argc; ++i)
     {
+        const size_t optionLength = std::strlen(RunsOption);
+        if (std::strncmp(argv[i], RunsOption, optionLength) == 0)
+        {
+            if (!ParseRuns(argv[i] + optionLength, runs))
+            {
+                std::fprintf(stderr, "replay: %s needs a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error))
@@ -69,11 +99,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
-    if (!CollectInputs(argc, argv, inputs))
+    size_t runs = 1;
+    if (!CollectInputs(argc, argv, inputs, runs))
         return 1;
     if (inputs.empty())
     {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-FOLDER ...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [-runs=N] FILE-OR-FOLDER ...)\n", argv[0]);
         return 1;
     }
     if (LLVMFuzzerInitialize)
@@ -87,15 +118,25 @@
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stderr);
-        // A buffer of exactly the input's length, so a read past its end leaves the allocation
-        // (as under libFuzzer, where the address checker catches it).
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        if (!bytes.empty())
-            std::memcpy(data.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (size_t run = 0; run < runs; ++run)
+        {
+            if (runs == 1)
+                std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+            else
+                std::fprintf(stderr, "replay: %s (%zu bytes), run %zu of %zu\n", input.c_str(), bytes.size(),
+                             run + 1, runs);
+            std::fflush(stderr);
+            // A fresh buffer of exactly the input's length, so a read past its end leaves the
+            // allocation (as under libFuzzer, where the address checker catches it).
+            std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
+            if (!bytes.empty())
+                std::memcpy(data.get(), bytes.data(), bytes.size());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, none failed\n", inputs.size());
+    if (runs == 1)
+        std::fprintf(stderr, "replay: %zu inputs, none failed\n", inputs.size());
+    else
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, none failed\n", inputs.size(), runs);
     return 0;
 }
